When a test asks for an operation that the document does not have, the GraphQL test harness refuses with the bare message "no operation". A reader of the failing test cannot tell which name was asked for or what the document offered, so a misspelt name or a wrong document takes needless digging. The message should state the requested name, when one was given, and describe the operations the document defines, including anonymous ones and the case where there are none. The phase stays "execution", data stays null, and the other refusals keep their wording.

The harness chooses an operation by walking `document.operations` and keeping the last candidate that matches `options.operationName`, or simply the last one when no name is given. If that leaves `operation` null, the outcome has phase execution and a single error whose entire text is "no operation". That text is fixed, although both the requested name and the document are in scope at that point.

This matters because the message is what a person reads when a test goes wrong. The tests stream `firstMessage` into their assertions on the phase, so an unexpected refusal prints exactly this string. "no operation" also covers two different situations: a name was given that nothing matches, or the document holds no operation to run. The reader has to open the test, find the document text and compare names by eye before knowing which of the two happened.

The neighbouring refusals already do better. The ambiguous case says that an operation name must be provided, and the subscription case says what the schema cannot execute and gives the location of the operation. I want the missing case to reach the same standard as a full sentence that carries the facts: the name asked for, if there was one, and what the document defines.

Take a document with `query Read` followed by `mutation Write`, and an `operationName` of "read". The comparison is exact, so neither candidate matches, and today the message is "no operation". With the new wording it is: No operation named "read"; the document defines query "Read" and mutation "Write". The difference in case is then obvious at a glance. I also want the comment on the matching loop to state that a name matches only exactly, because this is the mistake the message will most often expose.

The second example is a document with one anonymous query and an `operationName` of "Read". Today this gives "no operation" as well, which is misleading because the document plainly has one. The new message is: No operation named "Read"; the document defines an anonymous query. An anonymous operation has an empty `name`, so printing names alone would leave a pair of empty quotes. For that reason each operation is described by its kind, followed by its quoted name when it has one, and by "an anonymous" plus its kind when it does not.

A document without operations needs its own wording, since an empty list would end the sentence in mid-air. In that case the list reads "no operations". If no name was given either, the sentence opens with "No operation to run" instead of quoting a name that does not exist. That branch is probably hard to reach, because a document made only of fragments most likely fails validation first for leaving them unused. I still cover it, because the present check accepts both causes and the message has to be true for either. When no name is given and there are several operations, the ambiguity check returns first, so the new text does not affect that case.

I considered attaching the locations of the defined operations to the error instead, as the subscription refusal does with its one location. That would not help here, because `firstMessage` returns only the message text, and an error location usually points at the thing that is wrong, whereas these operations are all fine. I also considered extending the ambiguous refusal with the same list. Its sentence already tells the reader what to do, and a test may well compare it word for word, so I leave it alone.

The text is assembled by small functions in the anonymous namespace beside `errorList`, which keeps `run` a plain sequence of steps. One function turns `Operation::Kind` into the keyword that a document uses, one describes a single operation, one joins the descriptions in document order with commas and a final "and", and one forms the sentence. The joining loop uses an index to know when it has reached the last entry, so I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes what each refusal gives, and it should mention the new content of this message.

The only difference a caller can notice is the text itself. The phase remains execution, the error still has no locations, and the data is still null. One existing test compares `firstMessage` with an expected message exactly, so I have to check that no case there expects the old "no operation" string. Checks on the phase alone are unaffected.

A test of this should pin down four things with exact messages: a name that differs only in case against two named operations, a name against a single anonymous query, three operations so that both the comma and the "and" appear, and a correct name that still runs with phase ok. The first three should also assert phase execution and null data, so that the wording and the outcome are held together.

@@ -1,12 +1,15 @@
 /*
  * Runs a document the way a route does and stops at the first step that refuses it. A parse
  * failure gives phase syntax and a validation failure gives phase validation. A missing, ambiguous
- * or subscription operation, or a failing prepare, gives phase execution. Each of these refusals
+ * or subscription operation, or a failing prepare, gives phase execution. For a missing operation
+ * the message names the one asked for, if any, and lists those defined. Each of these refusals
  * carries null data. Otherwise FixtureExecution runs the chosen operation, answering each root
  * field from the fixture by the field's name, and the outcome is ok with the run's data and any
  * field errors.
  */
 #include "test_support.hpp"
+
+#include <cstddef>
 
 #include "graphql/document.hpp"
 
@@ -42,6 +45,46 @@
   const json::object& fixture_;
 };
 
+// The keyword a document uses for an operation of this kind.
+std::string kindWord(Operation::Kind kind) {
+  switch (kind) {
+    case Operation::Kind::query:
+      return "query";
+    case Operation::Kind::mutation:
+      return "mutation";
+    case Operation::Kind::subscription:
+      return "subscription";
+  }
+  return "operation";
+}
+
+// One operation as a message describes it: query "Read", or an anonymous query.
+std::string describeOperation(const Operation& operation) {
+  const std::string kind = kindWord(operation.kind);
+  if (operation.name.empty()) return "an anonymous " + kind;
+  return kind + " \"" + operation.name + "\"";
+}
+
+// The document's operations in order, joined as prose: a, b and c.
+std::string describeOperations(const Document& document) {
+  const auto& operations = document.operations;
+  if (operations.empty()) return "no operations";
+  std::string list;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (i > 0) list += (i + 1 == operations.size()) ? " and " : ", ";
+    list += describeOperation(operations[i]);
+  }
+  return list;
+}
+
+// Why no operation could be chosen: the name asked for, if any, against what the document has.
+std::string missingOperationMessage(const Document& document,
+                                    const std::optional<std::string>& requested) {
+  const std::string defined = "the document defines " + describeOperations(document) + ".";
+  if (!requested) return "No operation to run; " + defined;
+  return "No operation named \"" + *requested + "\"; " + defined;
+}
+
 json::array errorList(const std::vector<Error>& errors) {
   json::array list;
   for (const auto& error : errors) list.push_back(errorObject(error.message, error.locations));
@@ -61,7 +104,8 @@
     return {"validation", errorList(errors), nullptr};
   const Operation* operation = nullptr;
   // The last matching operation wins; without a name that is the document's last operation, which
-  // the check below refuses when there are several.
+  // the check below refuses when there are several. A given name matches only exactly, so one that
+  // differs in case is refused further down as missing.
   for (const auto& candidate : document.operations)
     if (!options.operationName || candidate.name == *options.operationName) operation = &candidate;
   if (!options.operationName && document.operations.size() > 1)
@@ -70,7 +114,10 @@
             nullptr};
   // Reached when a name was given and no operation has it, or when the document holds no
   // operation.
-  if (!operation) return {"execution", {errorObject("no operation")}, nullptr};
+  if (!operation)
+    return {"execution",
+            {errorObject(missingOperationMessage(document, options.operationName))},
+            nullptr};
   if (operation->kind == Operation::Kind::subscription)
     return {"execution",
             {errorObject("Schema is not configured to execute subscription operation.",
